While a pen stroke is being drawn with translucent ink, it looks darker than the chosen opacity. Neighbouring pieces overlap at their round ends and the ink adds up there, so a slow stroke looks almost solid and turns lighter on release. Please make the stroke in progress show translucent ink at one even strength along its whole length, including where it crosses itself. Strokes in opaque ink should stay as cheap as now, showing just the new piece. A new stroke must never pick up points from one that has already been released.

DrawPenSegment paints one piece of the stroke at a time onto hdcBack, with round caps at both ends, and leaves the earlier pieces where they are. The comment above it gives the reason: the stroke builds up on the frame without redrawing, and only the new piece is shown. With opaque ink this works, because painting the same colour twice over a pixel makes no difference to the solid part of the stroke.

With translucent ink it goes wrong. Each piece starts at the point where the previous one ended, so its start cap and the previous end cap cover the same disc, and the ink is blended there twice. When the pointer moves slowly, the pieces are shorter than the pen is wide, and a single pixel is then covered by many pieces. The committed stroke is drawn by the renderer from the same points as one curve, so the overlap is gone at release and the stroke visibly turns lighter.

Here is an example with black ink on white, a pen 10 pixels wide and opacity step 3. I take that step to mean an alpha of 153, which is 60 percent, since each step is probably worth 51. Two pieces, (100,300) to (110,300) and (110,300) to (120,300), both cover the pixel at (110,300). The first blend takes it from 255 to about 102, and the second takes it to about 41. If the pointer moves 2 pixels at a time, a pixel on the centre line is covered by about six pieces and ends up practically black. When all the points are drawn as one line, the same pixel is blended once and stays at about 102 in both cases.

The cure is to let GDI+ see the stroke as one figure. GdipDrawLinesI widens the polyline as a whole and fills it once, so joints and self-crossings get the ink a single time. That requires the earlier points, while DrawPenSegment receives only from and to. Its signature has to stay, because the pointer code calls it with the previous and the current position, so I keep the points in a static vector next to the held-paint state.

Drawing the whole stroke again also means removing the previous version of it first. BeginGestureFrame does this: it puts the layer back over what the gesture drew last and over the new bounds, and returns the area to present. I pass it PaintBounds of a pen record made from all the points, which is the same computation the piece already uses for two points. The bounds are worked out afresh each time, so they also follow a pen width that changes in the middle of a stroke.

I considered clipping each new piece against the area already covered. It would keep the work small, but a GDI+ clip has hard edges, so anti-aliased borders would show seams, and the covered area would need tracking of its own. Flat caps are no answer either: they leave wedge-shaped gaps on the outside of each bend and still overlap on the inside. One line through all the points has neither problem.

The price is that a translucent stroke costs more per move as it grows, both in drawing and in the area presented. I accept this only where it buys something. If the alpha of the ink is 0xFF, the function still draws the single piece, notes it and presents just its bounds. The first piece of any stroke takes that path too, because it has nothing to overlap with. The points are recorded for opaque ink as well, so switching to a lower opacity in the middle of a stroke redraws the complete stroke and not just its tail.

A piece belongs to the running stroke when its start equals the last recorded point; otherwise the vector starts over with that piece. This test alone is not sufficient. If someone releases at (200,300) and presses again on exactly that pixel, the new stroke would adopt the old points and paint them again over the committed record. The points therefore have to be forgotten when the gesture ends.

ResumeHeldPaint is the natural place, since the release asks there for the repaint that was held back. The clearing has to come before its early return, because most gestures hold no paint at all and would otherwise skip it. I also clear the points in OnPaint just before SettleLayer. Paints that arrive while the button is down have already been held back by then, so reaching that line means no gesture is running, and the ShowChanges call that follows shows the layer without any unfinished stroke. This covers a gesture that ends without the usual release.

The pen needs one more setting. Separate pieces looked round at the joints only because of their caps, whereas inside a polyline the join style decides, and the GDI+ default is a miter that would put spikes on sharp turns. LineJoinRound keeps the present look. The setup moves into a small helper so that the single piece and the whole stroke use the same pen; the join has no effect on a line of two points.

Live ink draws every step once per pass, so the whole-stroke drawing goes through DrawOnEachPass just as the single piece does. The point list is converted once, outside the lambda. A pointer that reports the same position twice adds a duplicate point, which is harmless in the polyline; under the present code, any dot painted for it would darken the spot.

A test should set a translucent opacity, draw two or three joined pieces and compare a pixel at a joint with one in the middle of a piece: they should match. A second case should let the stroke cross itself. A third should call ResumeHeldPaint, restore hdcBack from hdcBase, start a piece at the old end point, add another, and check that the earlier stroke does not reappear. An opaque stroke of several pieces should keep the pixels it has today.

@@ -1,6 +1,7 @@
 // Composing the overlay's picture and the live previews of a gesture.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "core/options.h"
@@ -15,6 +16,11 @@
 static bool paintHeld;
 static RECT heldArea;
 
+// The points of the pen stroke in progress, from its press on: translucent
+// ink is drawn through all of them at once. Forgotten when the gesture ends,
+// so that a stroke pressed where the last one ended does not continue it.
+static std::vector<Point32> penStroke;
+
 static void HoldPaint(HWND hwnd) {
     RECT update;
     if (!GetUpdateRect(hwnd, &update, FALSE)) return;
@@ -27,6 +33,7 @@
 }
 
 void ResumeHeldPaint() {
+    penStroke.clear();  // the gesture is over, whether or not a paint was held
     if (!paintHeld) return;
     paintHeld = false;
     InvalidateRect(canvas.hwndOverlay, &heldArea, FALSE);
@@ -47,6 +54,7 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    penStroke.clear();  // no gesture runs: the layer replaces what one may have left
     SettleLayer();
     SyncLayer();
     ShowChanges(PictureBoxOf(canvas.view, ScreenBox(ps.rcPaint)));
@@ -73,21 +81,58 @@
     UpdateWindow(canvas.hwndOverlay);
 }
 
-// One straight, round-capped piece of the stroke in progress. It goes onto
-// the frame over the layer, so the stroke builds up there without redrawing
-// and only the new piece is shown; once the stroke is committed the renderer
-// draws it from the same points as a curve.
-void DrawPenSegment(POINT from, POINT to) {
+// The pen of the stroke in progress, round at its ends and at its joints.
+static bool CreateStrokePen(ARGB ink, PenOwner& pen) {
+    if (!CreatePenOfWidth(ink, static_cast<REAL>(OptValue(IDOPTS_PENWIDTH)), pen)) return false;
+    GdipSetPenStartCap(pen.get(), LineCapRound);
+    GdipSetPenEndCap(pen.get(), LineCapRound);
+    GdipSetPenLineJoin(pen.get(), LineJoinRound);
+    return true;
+}
+
+// Records a piece of the stroke in progress; false when it begins a stroke.
+static bool ExtendStroke(Point32 from, Point32 to) {
+    const bool joins = !penStroke.empty() && penStroke.back() == from;
+    if (!joins) penStroke.assign(1, from);
+    penStroke.push_back(to);
+    return joins;
+}
+
+// The stroke so far as one line over a fresh copy of the layer: where its
+// pieces meet or cross, the ink is laid on once only.
+static void DrawWholeStroke(ARGB ink) {
+    const Box32 area = BeginGestureFrame(PaintBounds(MakePenRecord(penStroke)));
+    std::vector<Gdiplus::Point> line;
+    line.reserve(penStroke.size());
+    for (const Point32& at : penStroke) line.emplace_back(at.x, at.y);
     DrawOnEachPass([&] {
         PenOwner pen;
         GraphicsOwner graphics;
-        if (CreatePenOfWidth(InkArgb(CurrentInkColor(), OptValue(IDOPTS_OPACITY)),
-                             static_cast<REAL>(OptValue(IDOPTS_PENWIDTH)), pen) &&
-            CreateSmoothGraphics(canvas.hdcBack, graphics)) {
-            GdipSetPenStartCap(pen.get(), LineCapRound);
-            GdipSetPenEndCap(pen.get(), LineCapRound);
+        if (CreateStrokePen(ink, pen) && CreateSmoothGraphics(canvas.hdcBack, graphics))
+            GdipDrawLinesI(graphics.get(), pen.get(), line.data(), static_cast<INT>(line.size()));
+    });
+    PresentArea(area);
+}
+
+// One straight, round-capped piece of the stroke in progress. Opaque ink goes
+// onto the frame over the layer, so the stroke builds up there without
+// redrawing and only the new piece is shown. Translucent ink would add up
+// where the pieces overlap, so from the second piece on the whole stroke is
+// drawn anew. Once the stroke is committed the renderer draws it from the
+// same points as a curve.
+void DrawPenSegment(POINT from, POINT to) {
+    const ARGB ink = InkArgb(CurrentInkColor(), OptValue(IDOPTS_OPACITY));
+    const bool joins = ExtendStroke({from.x, from.y}, {to.x, to.y});
+    const bool translucent = (ink >> 24) != 0xFF;
+    if (joins && translucent) {
+        DrawWholeStroke(ink);
+        return;
+    }
+    DrawOnEachPass([&] {
+        PenOwner pen;
+        GraphicsOwner graphics;
+        if (CreateStrokePen(ink, pen) && CreateSmoothGraphics(canvas.hdcBack, graphics))
             GdipDrawLineI(graphics.get(), pen.get(), from.x, from.y, to.x, to.y);
-        }
     });
     // A stroke of two points is this very segment.
     const Box32 piece = PaintBounds(MakePenRecord({{from.x, from.y}, {to.x, to.y}}));
